The peak meter repaints its whole surface on every tick of the fall timer and on every SetData call, even when no LED changes. After the bars are empty, ticks that only count down holds or lower peaks still redraw everything, although peaks are not drawn. With several meters running on short periods, this is wasted work on the user-interface thread.

Level updates and fall ticks should repaint only the LEDs that switch on or off, and nothing if none do. Painting should skip LEDs outside the exposed area. The picture, fall speed and timer behaviour must stay the same.

The meter animates by ticking. TimerStep starts with an unconditional update(), and SetData ends with one. Each call marks the whole widget as dirty, so paintEvent fills the background and then walks through each band and each LED, calling fillRect for all of them. None of these places looks at whether the picture has changed.

For much of the animation it has not. A level is turned into a whole number of lit LEDs, so two different levels can look identical. Peaks and hold counts are not part of the picture at all: painting uses the level and the zone of each LED index. TimerStep nevertheless keeps running after the levels reach zero, because holds and peaks still have to run out. All those ticks redraw an unchanged meter, and so does the final one, which finds nothing left to lower and stops the timer.

The cost is small for one meter, but meters come in groups. The music page and the gallery both start their meters with a 35 ms period and 15 LEDs, and feed them one value at a time. The drawing runs on the user-interface thread, so the wasted fills compete with everything else on the page.

What I want is a comparison of lit LEDs before and after a level changes. LitLeds already gives that number for a band, so I can call it on both sides of the assignment in SetData and on both sides of the lowering in TimerStep. If the two counts are equal, nothing visible has moved. If they differ, the LEDs between the smaller and the larger count are the ones that switch, and they are adjacent, so one rectangle per band covers them.

Take 8 LEDs, a range of 60, one band and a widget 120 wide and 10 high. A level of 30 lights 4 LEDs. One tick lowers the level by 7 to 23, which lights 3. Under the present lines that tick repaints all 120 by 10 pixels and fills 8 LEDs. Under the new lines ChangedArea gets 4 and 3, and returns the cell of LED 3, which is x 45 to 59 over the full height. The rest of the surface keeps its pixels.

Now follow the same bar a little further. The levels go 23, 16, 9, 2, 0, with 3, 2, 1, 0 and 0 lit LEDs. The step from 2 to 0 lowers the level but switches no LED, so ChangedArea returns an empty rectangle and update() has nothing to mark. Today that step costs a full repaint, and so does each later tick that only touches the hold count or the peak.

To mark the right pixels I need the layout that paintEvent computes for itself: the cell width and height, the gaps, and the leftover rows above the first band. Repeating that arithmetic in SetData and TimerStep would invite the copies to drift apart, and a drift would show as stale LEDs. I therefore move it into a small LedGrid struct in an unnamed namespace, which both painting and marking use. It needs only the widget rectangle and two counts, so the class declaration stays as it is.

A simpler option is to keep a single flag and call the full update() only when some count has changed. That removes the idle repaints, but it still redraws every LED when one switches, which is the usual case during a fall. Another option is to remember the last painted count per band, but that adds state which must be reset whenever the layout changes. Comparing around the assignment needs no stored state. If several changes happen before Qt paints, Qt merges the marked rectangles, and painting reads the current levels anyway.

Narrow marking helps little if paintEvent still fills every LED, so it now looks at the event's region. It skips a band whose row does not touch the region, and then skips single LEDs in the same way. I use the region instead of its bounding rectangle, because two bands far apart may change together and the bars between them need no work. The background fill still names the whole rectangle, since Qt clips painting to the exposed region.

The gaps matter here. An LED's drawn rectangle leaves out the one-pixel gap, whereas the marked area is the whole cell. Each LED lies inside its cell, so repainting the cell covers it completely. For the test against the region I widen the cell by one pixel on each side. At a fractional display scale a device pixel can straddle two cells, and without that margin the background fill could nibble the edge of a neighbouring LED that is then skipped.

There are two boundary cases in the counts. If the range is lowered while a level is still high, the lit count can probably exceed the number of LEDs, so ChangedArea limits both counts to the number of LEDs. A fall from one excessive count to another then marks nothing, which is correct because all LEDs remain lit. With no bands, the grid avoids dividing by zero and the painting loop does not run, so only the background appears, as it does now.

A very small widget is the awkward case. With a width of 6 and 8 LEDs the cell width is 0, so there is no cell to mark. In that situation HasCells is false, any change in a lit count marks the whole widget, and painting skips no LED. The LED rectangles come from the same corner arithmetic as before, so I am not changing what such a meter draws. I prefer this to inventing a new look for a size that is hardly useful.

The animation logic itself must not move. The amounts for level and peak, the idle flag and the stop of the timer keep their present rules; the band loop merely gains an index so that LitLeds can be asked. SetData still stops and restarts a running timer even when no LED changes, because new data restarts the tick phase. The setters that alter colours, range or counts probably all ask for a full repaint already. I have to check that, since a new LED count moves every cell.

A test can subclass the meter and record the region of each paint event. It should pin down that the fall from 30 to 23 exposes only the cell of LED 3, and that repeating a SetData value, or a tick that only lowers a hold or a peak, causes no paint event. The most valuable check compares pictures: after a series of SetData calls and ticks, the incrementally painted surface should match a fresh full rendering of the same meter, with several bands and a height that leaves spare rows at the top.

@@ -3,15 +3,84 @@
  * bar's level, and lifts its peak and restarts its hold count when the new level is higher.
  * TimerStep runs on each timer tick: it lowers every level, lowers a peak once its hold count has
  * run out, and stops the timer once nothing is left to lower. Painting turns a level into a number
- * of lit LEDs and colours each LED by the zone its index falls in.
+ * of lit LEDs and colours each LED by the zone its index falls in. SetData and TimerStep compare
+ * that number before and after a change and repaint only the LEDs that switch on or off. Holds and
+ * peaks are not drawn, so a tick that lowers only those repaints nothing.
  */
 #include "controls/CPeakMeterCtrl.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The pixel layout of the LEDs. Painting and the choice of what to repaint both use it, so the
+// area marked as changed covers the LEDs that are drawn there. A cell is an LED with its gaps.
+struct LedGrid {
+    QRect area;
+    int leds;
+    int cellWidth;
+    int cellHeight;
+    // One-pixel gaps separate LEDs, and bands, only when there is more than one of them.
+    int gapX;
+    int gapY;
+    // Pixel rows left over from the integer division go above the first band, so the bars sit
+    // against the bottom edge.
+    int top;
+
+    // ledCount is at least 1; bandCount may be 0.
+    LedGrid(const QRect& widgetRect, int ledCount, int bandCount)
+        : area(widgetRect), leds(ledCount), cellWidth(area.width() / leds),
+          cellHeight(bandCount > 0 ? area.height() / bandCount : 0), gapX(leds > 1 ? 1 : 0),
+          gapY(bandCount > 1 ? 1 : 0), top(area.height() - bandCount * cellHeight) {}
+
+    // False when the widget has fewer pixels than LEDs across or than bands down. Single cells
+    // cannot be told apart then, and the widget is repainted as a whole.
+    bool HasCells() const { return cellWidth > 0 && cellHeight > 0; }
+
+    // The rectangle that is filled for one LED, without its gaps.
+    QRect Led(int band, int led) const {
+        const int x = led * cellWidth;
+        const int y = top + band * cellHeight;
+        // A QRect built from two corners includes both, hence the -1. With width 120 and 8 LEDs,
+        // LED 0 covers x 1 to 14.
+        return QRect(QPoint(x + gapX, y + gapY),
+                     QPoint(x + cellWidth - 1, y + cellHeight - gapY - 1));
+    }
+
+    // The cells of the LEDs first to last - 1 of a band.
+    QRect Cells(int band, int first, int last) const {
+        return QRect(first * cellWidth, top + band * cellHeight, (last - first) * cellWidth,
+                     cellHeight);
+    }
+
+    // The area to repaint when the number of lit LEDs of a band changes; empty when no LED
+    // switches. Example: with 8 LEDs and range 60, a fall from level 30 to 23 goes from 4 lit LEDs
+    // to 3 and gives the cell of LED 3.
+    QRect ChangedArea(int band, int litBefore, int litAfter) const {
+        // A level above a lowered range can give more lit LEDs than there are.
+        const int first = std::min(std::min(litBefore, litAfter), leds);
+        const int last = std::min(std::max(litBefore, litAfter), leds);
+        if (first == last) {
+            return {};
+        }
+        return HasCells() ? Cells(band, first, last) : area;
+    }
+
+    // Whether the LEDs first to last - 1 of a band have to be drawn to restore the region. The
+    // margin of one pixel covers device pixels that straddle two cells at a fractional scale.
+    bool Touches(const QRegion& region, int band, int first, int last) const {
+        return !HasCells() || region.intersects(Cells(band, first, last).adjusted(-1, -1, 1, 1));
+    }
+};
+
+} // namespace
 
 CPeakMeterCtrl::CPeakMeterCtrl(QWidget* parent)
     : QWidget(parent), m_background(palette().color(QPalette::Button)) {
@@ -42,6 +111,7 @@
         m_timer.stop();
         m_timerStarted = false;
     }
+    const LedGrid grid(rect(), EffectiveLeds(), int(m_bands.size()));
     for (std::size_t k = 0; k < values.size(); ++k) {
         // The index is summed as long long so that a large firstBand plus k cannot overflow int.
         // Bands out of range are skipped and the loop goes on.
@@ -57,13 +127,15 @@
             band.peak = level;
             band.hold = m_holdCount;
         }
+        const int litBefore = LitLeds(int(b));
         band.level = level;
+        // An empty rectangle marks nothing; Qt merges the others into one paint event.
+        update(grid.ChangedArea(int(b), litBefore, LitLeds(int(b))));
     }
     if (running) {
         m_timer.start(m_period);
         m_timerStarted = true;
     }
-    update();
 }
 
 void CPeakMeterCtrl::StartTimer(int periodMs) {
@@ -84,7 +156,8 @@
 }
 
 void CPeakMeterCtrl::TimerStep() {
-    update();
+    const int bands = int(m_bands.size());
+    const LedGrid grid(rect(), EffectiveLeds(), bands);
     // With range 60 and 8 LEDs, step is 7: the level falls 7 and the peak 3 per tick. With 0 or 1
     // LED the level falls a tenth of the range (6) and the peak falls 5.
     const int step = m_ledCount > 0 ? m_range / m_ledCount : m_range;
@@ -93,9 +166,13 @@
     // idle stays true only if every band already had level, hold and peak at zero when the tick
     // began.
     bool idle = true;
-    for (BandState& b : m_bands) {
+    for (int k = 0; k < bands; ++k) {
+        BandState& b = m_bands[std::size_t(k)];
         if (b.level > 0) {
+            const int litBefore = LitLeds(k);
             b.level = std::max(b.level - fall, 0);
+            // A small fall can leave the number of lit LEDs as it was; nothing is repainted then.
+            update(grid.ChangedArea(k, litBefore, LitLeds(k)));
             idle = false;
         }
         // A peak falls when its hold is already zero, or reaches zero on this tick. With a hold
@@ -191,29 +268,22 @@
     return lit ? m_litHigh : m_unlitHigh;
 }
 
-void CPeakMeterCtrl::paintEvent(QPaintEvent*) {
+void CPeakMeterCtrl::paintEvent(QPaintEvent* event) {
     QPainter p(this);
+    // Qt clips the painter to the exposed region, so this erases only what is drawn again below.
     p.fillRect(rect(), m_background);
+    const QRegion& exposed = event->region();
     const int bands = int(m_bands.size());
-    if (bands == 0) {
-        return;
-    }
-    const int n = EffectiveLeds();
-    const int w = width() / n;
-    const int h = height() / bands;
-    // One-pixel gaps separate LEDs, and bands, only when there is more than one of them.
-    const int gx = n > 1 ? 1 : 0;
-    const int gy = bands > 1 ? 1 : 0;
-    // Pixel rows left over from the integer division go above the first band, so the bars sit
-    // against the bottom edge.
-    const int top = height() - bands * h;
+    const LedGrid grid(rect(), EffectiveLeds(), bands);
     for (int b = 0; b < bands; ++b) {
-        const int y = top + b * h;
-        for (int i = 0; i < n; ++i) {
-            // A QRect built from two corners includes both, hence the -1. With width 120 and 8
-            // LEDs, LED 0 covers x 1 to 14.
-            const QRect led(QPoint(i * w + gx, y + gy), QPoint((i + 1) * w - 1, y + h - gy - 1));
-            p.fillRect(led, LedColour(b, i));
+        // Most bands are untouched when a single bar moves, so the whole row is tested first.
+        if (!grid.Touches(exposed, b, 0, grid.leds)) {
+            continue;
+        }
+        for (int i = 0; i < grid.leds; ++i) {
+            if (grid.Touches(exposed, b, i, i + 1)) {
+                p.fillRect(grid.Led(b, i), LedColour(b, i));
+            }
         }
     }
 }
